The test that compares each style's output with the plain style's lines checks the frame lines around the field by number alone. For the VRML box, classic X3D and X3D XML styles, a frame line with the wrong text, or two frame lines in the wrong order, passes as long as the count is right. The test should compare the complete output, frame text included, for every picture and setting it already runs. A mismatch should also say which size of picture was being written, because a broken frame makes the whole scene unreadable even when its field is correct.

The comment above the assertions says that the framed output must be exactly the head lines, the field and the trailer lines, but the assertions do less than that. `ASSERT_EQ` compares `framed.size()` with `f.head + field.size() + f.trailer`, and `EXPECT_EQ` then compares only the slice between the head and the trailer. `head` and `trailer` are `std::size_t` values in `Frame`, so the test has no text to compare the frame lines with. Whatever the writer puts before or after the field is accepted if the number of lines is right.

Take `osX3DXML` and a picture of width 4 and height 0, whose plain output should be the single line `image 4 0 3`. The expected field is then one line, `        <PixelTexture DEF="TEXTURE" image="4 0 3`, and the expected count is 6 + 1 + 6, which is 13. Suppose the writer ended the attribute with `/>` and forgot the quote before it. There would still be 13 lines and the slice would still equal `field`, so both assertions would pass on a document that is not well-formed XML. With the trailer held as text, its first line is expected to be `"/>`, and the comparison fails.

The order of lines is missed in the same way. For `osVRMLBox` the present table says 2 head lines and 8 trailer lines. If the writer emitted `  geometry Box {}` after the final `}` instead of before it, the trailer would still be 8 lines long and the test would pass. Comparing against `kTrailer` itself catches this, because its last two entries are `  geometry Box {}` and `}` in that order.

The fix is to let `Frame` carry the lines themselves. `head` and `trailer` become `Lines`, and the expected output starts as a copy of `f.head`, receives each field line with the style's opening and closing, and ends with `f.trailer`. One `EXPECT_EQ` on the two vectors then covers the number, text and order of the lines. The separate size assertion existed to keep the slice within bounds. Without a slice it has no job left, and vectors of different lengths compare unequal anyway, so no check is lost.

I could keep the counts and compare the head and trailer slices with a reference run of the same style. That would show only that the frame does not vary between settings, and a frame that is wrong in every run would still pass. Literal text is the better reference. `kTrailer` already holds the VRML trailer, so I put the VRML head and the two X3D frames next to it as constants. Written inline, they would bury the table's short rows under long strings.

The C-source style needs its own thought, because it has no frame lines and instead wraps every line in `kOpen` and `kClose`. Its head and trailer become empty `Lines`, so its expected output is just the wrapped field, as it is today. The header word also needs care with XML, where the first field line shares its line with the start of the `PixelTexture` tag. That text stays in `headerWord`, so the XML head constant stops at `        <Material/>` and the tag is not expected twice.

The new expectations must hold for all four rows of `settings`, which vary the cut, the case and the padding, and for both pictures. The frame lines contain no pixel tokens, so none of these options should alter them. The constants have the lengths that the present table demands: 2 and 8 for VRML, 6 and 4 for classic X3D, 6 and 6 for XML. I still have to check their wording against the tests that spell out a complete scene for each style.

The failure message needs one addition. It names the style, the cut, the case and the padding, but the loop also runs over `wide` and `empty`, and nothing in the message tells them apart. Streaming `picture->Width()` and `picture->Height()` makes a failing combination identifiable. The fatal assertion also goes away, so one broken style no longer hides the results of the styles after it.

@@ -39,6 +39,16 @@
 const Lines kTrailer = {"}", "Shape {", "  appearance Appearance {", "    material Material {}",
                         "    texture USE TEXTURE", "  }", "  geometry Box {}", "}"};
 
+// The other frame lines, before and after the field. The XML head stops short of the PixelTexture
+// line, because that line also holds the field's header.
+const Lines kVrmlHead = {"#VRML V2.0 utf8", "DEF TEXTURE PixelTexture {"};
+const Lines kClassicHead = {"#X3D V3.3 utf8", "PROFILE Interchange", "Shape {", "  appearance Appearance {",
+                            "    material Material {}", "    texture DEF TEXTURE PixelTexture {"};
+const Lines kClassicTrailer = {"    }", "  }", "  geometry Box {}", "}"};
+const Lines kXmlHead = {R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<X3D profile="Interchange" version="3.3">)",
+                        "  <Scene>", "    <Shape>", "      <Appearance>", "        <Material/>"};
+const Lines kXmlTrailer = {R"("/>)", "      </Appearance>", "      <Box/>", "    </Shape>", "  </Scene>", "</X3D>"};
+
 // Runs the writer once into a fresh line collector and returns its lines. Padding defaults to off
 // because most tests check only unpadded tokens.
 Lines Write(const TRasterImage& image, const TRasterImage* mask, TColorMode mode, TOutputStyle style,
@@ -146,17 +156,17 @@
 TEST(ImageFieldWriter, EveryStyleFramesThePlainLines) {
     struct Frame {
         TOutputStyle style;
-        std::size_t head;       // frame lines before the field
+        Lines head;             // frame lines before the field
         std::string headerWord; // in place of "image "
         std::string opening;    // around every field line
         std::string closing;
-        std::size_t trailer;    // frame lines after the field
+        Lines trailer;          // frame lines after the field
     };
     const Frame frames[] = {
-        {osCSource, 0, "image ", kOpen, kClose, 0},
-        {osVRMLBox, 2, "image ", "", "", 8},
-        {osX3DClassic, 6, "image ", "", "", 4},
-        {osX3DXML, 6, R"(        <PixelTexture DEF="TEXTURE" image=")", "", "", 6},
+        {osCSource, {}, "image ", kOpen, kClose, {}},
+        {osVRMLBox, kVrmlHead, "image ", "", "", kTrailer},
+        {osX3DClassic, kClassicHead, "image ", "", "", kClassicTrailer},
+        {osX3DXML, kXmlHead, R"(        <PixelTexture DEF="TEXTURE" image=")", "", "", kXmlTrailer},
     };
     struct Settings { std::int32_t perLine; bool upper; bool pad; };
     // The settings mix cutting at 2, 3, 32 and 1 per line with upper case and padding, so each
@@ -169,20 +179,18 @@
         for (const TRasterImage* picture : {&wide, &empty})
             for (const Settings& s : settings) {
                 const Lines plain = Write(*picture, nullptr, cmRGB, osPlainText, s.perLine, s.upper, s.pad);
-                Lines field;
+                // The framed output must be exactly the head lines, the field and the trailer
+                // lines. No setting changes the text of the head or the trailer.
+                Lines expected = f.head;
                 // The expected field is the plain lines, each wrapped in the style's opening and
                 // closing. In the first line, the leading "image " (six characters) is replaced by
                 // the style's own header word.
                 for (std::size_t i = 0; i < plain.size(); ++i)
-                    field.push_back(f.opening + (i == 0 ? f.headerWord + plain[0].substr(6) : plain[i]) + f.closing);
-                const Lines framed = Write(*picture, nullptr, cmRGB, f.style, s.perLine, s.upper, s.pad);
-                // The framed output must be exactly the head lines, the field and the trailer
-                // lines. Asserting the count first keeps the slice below within bounds.
-                ASSERT_EQ(framed.size(), f.head + field.size() + f.trailer) << "style " << f.style;
-                EXPECT_EQ(Lines(framed.begin() + static_cast<std::ptrdiff_t>(f.head),
-                                framed.end() - static_cast<std::ptrdiff_t>(f.trailer)),
-                          field)
-                    << "style " << f.style << ", " << s.perLine << " per line, upper " << s.upper << ", pad " << s.pad;
+                    expected.push_back(f.opening + (i == 0 ? f.headerWord + plain[0].substr(6) : plain[i]) + f.closing);
+                expected.insert(expected.end(), f.trailer.begin(), f.trailer.end());
+                EXPECT_EQ(Write(*picture, nullptr, cmRGB, f.style, s.perLine, s.upper, s.pad), expected)
+                    << "style " << f.style << ", picture " << picture->Width() << " x " << picture->Height() << ", "
+                    << s.perLine << " per line, upper " << s.upper << ", pad " << s.pad;
             }
 }
 
